Particles in an alpha-blended system are drawn in the order the system happens to store them. When smoke or dust puffs of different colours overlap, a far puff can be painted over a near one, and the overlap can change although nothing visible has moved. Within an alpha-blended system, particles should be drawn from the farthest to the nearest as seen by the camera, for both local and world simulation space. Additive systems should keep their stored order and skip the extra work. The order between systems, the draw calls and the statistics should stay as they are.

BuildParticleQuads orders particles only at the level of whole systems. It sorts the systems by distance, farthest first, and then walks each system's array from index 0 upwards, adding four vertices per particle. The comment says so directly: particles inside one system keep their stored order. That order reflects how the system manages its storage, not where the camera is.

For alpha blending this matters, because DrawParticles uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with depth writes off. Nothing in the depth buffer stops a later quad from covering an earlier one, so whichever quad comes last in the index range looks nearest. Each system is one glDrawElements call, and GL blends the primitives of a call in index order. The order in which quads are laid out is therefore exactly the order in which they blend.

A small case shows the error. Take a world-space system with two particles straight ahead of the camera over black, with no fog and both at alpha 0.5. Index 0 is red at depth 4, and index 1 is blue at depth 10. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far blue puff dominates the near red one. With the farther particle first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

The stored order is probably not stable either. ParticleSystem keeps its particles in one pool, and slots are probably reused or refilled when a particle dies. If so, the overlap of two living particles can flip in the frame in which a third one disappears. Sorting by position removes that dependence, except where two depths are exactly equal.

The next question is what to sort by. The systems use the distance to the camera position, and repeating that for particles would be the obvious move. However, the quads all face the camera and lie parallel to the image plane, so each quad has a single eye-space z. For such quads the correct painter's order is by that z, not by distance. With the camera at the origin looking along +z, a particle at (0, 0, 10) has distance 10 and one at (5, 0, 9) has a distance of about 10.3. Distance would draw the second one first, although its quad lies one unit nearer over its whole area. If both quads are 6 units wide they overlap, and the overlap would be wrong.

So I compute the eye-space z of each centre from row 2 of the view matrix, which is one dot product with the world position. GL looks down -z, hence the values for the two particles above are -10 and -9, and ascending order is back to front. glm stores columns, so the row has to be gathered as view[0][2], view[1][2], view[2][2] and view[3][2].

The simulation space must be handled before the key is taken. A local particle's Position is relative to its system, so comparing raw positions would ignore the system's rotation and placement. The present loop already transforms the centre for local systems, and I keep that rule but move it into the gathering step. The transformed centre is stored next to the key, so the quad uses the same point that was sorted and the matrix product is not done twice.

Additive systems need no sorting. They blend with GL_ONE and GL_ONE, so each quad only adds to the target and the order of the additions does not matter. Sparks and flashes are probably the systems with many short-lived particles, so skipping the sort there saves work where it would buy nothing. Those systems still go through the gathering step, which visits the particles by ascending index and therefore lays out their quads as now.

The blend mode then decides two things: whether to sort, and which blend function to set. I record it once in SystemDraw when the system enters the list, and both places read it from there. That keeps the layout and the draw in agreement, and DrawParticles no longer has to look at the system for it.

Sorting the finished vertices in particleVerts would be an alternative, but each particle is four vertices with repeated centre, size and colour, so every swap would move a lot of data. Sorting the pool in place is not possible from here, because Particles() hands out a const pointer, and the renderer should not rearrange simulation state anyway. A separate list of small records, each with centre, z and index, avoids both problems.

That list belongs with the other frame scratch, which is kept between frames so that steady play does not allocate. It is cleared for each system and reused, so its size settles at the largest system rather than at the sum of them. Create reserves 1024 entries, which matches the 4096 vertices already reserved for particleVerts. For the same reason I use std::sort with the index as a tie-break instead of std::stable_sort, which may allocate a temporary buffer. Particles at exactly the same depth, such as a burst at one point, then keep their stored order.

What this does not solve is two alpha systems that interpenetrate. They are still drawn as wholes in order of their own distance, because merging them would mix their quads and change the one-call-per-system structure. I leave that alone. The firstQuad and quads values stay valid, since sorting only permutes quads inside a system's own range, and the counts still come from ParticleCount(). The additions to DrawCalls, Triangles and Particles are therefore the same as before.

The comments need attention too. The note that particles inside a system keep their stored order becomes false for alpha systems, so it now speaks of the systems only, and the summary above BuildParticleQuads describes the new order. The introduction at the top also mentions it, since it describes how the lists are ordered.

A test should render two overlapping alpha particles of different colours at different depths, with the near one stored first, and check that the near colour is stronger at the centre pixel. The reverse storage order should give the same pixel. A local system turned by 180 degrees about y would catch a key taken from untransformed positions, and the off-axis pair above would catch a sort by distance. An additive pair should give the same pixel in either storage order, and LastStats() should report one draw call per live system throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws one camera's view of a scene with OpenGL 3.3: opaque toon meshes in instanced batches,
- * then outline hulls, see-through submeshes and particles. Each Render call rebuilds its lists
+ * then outline hulls, see-through submeshes and particles, the alpha-blended ones sorted back to
+ * front within their system. Each Render call rebuilds its lists
  * from the scene's RenderWorld: Collect culls and sorts, Stage copies instance data into one
  * buffer in draw order, and the mesh passes address that buffer by index. The passes lean on GL
  * state left by the one before, so their order matters. GPU copies of meshes are kept across
@@ -268,8 +269,17 @@
     struct SystemDraw {
         const ParticleSystem* system;
         float distance;
+        // Decides both the blend function and whether the particles need sorting.
+        bool additive;
         uint32_t firstQuad;
         uint32_t quads;
+    };
+    // One live particle of the system being laid out. The camera looks down -z in eye space, so a
+    // particle 10 units ahead has an eyeZ of -10 and one 4 units ahead has -4.
+    struct ParticleSprite {
+        glm::vec3 center;  // world space
+        float eyeZ;
+        uint32_t index;  // into the system's particles
     };
 
     GLuint meshProgram = 0, particleProgram = 0;
@@ -294,6 +304,8 @@
     std::vector<Outlined> outlined;
     std::vector<Blended> blended;
     std::vector<SystemDraw> systems;
+    // Holds one system at a time, so it grows to the largest system and not to the sum of them.
+    std::vector<ParticleSprite> sprites;
     std::vector<ParticleVertex> particleVerts;
     // Staging holds the batches, then the outlined renderers, then the see-through submeshes. With
     // 10 opaque items, 2 outlines and 3 see-through ones, the outlines start at 10 and the
@@ -680,7 +692,43 @@
         glDisable(GL_BLEND);
     }
 
-    // Camera-facing quads of every live particle, a system's quads in a row, systems back to front.
+    // Fills sprites with the live particles of one system, in their stored order.
+    void GatherSprites(const ParticleSystem& ps, const glm::mat4& view) {
+        sprites.clear();
+        const ParticleSystem::Particle* parts = ps.Particles();
+        const bool local = ps.SimulationSpace == ParticleSystem::Space::Local;
+        const glm::mat4& toWorld = ps.GetTransform().LocalToWorld();
+        // Row 2 of the view matrix, which yields the eye-space z; glm indexes the column first.
+        const glm::vec4 zRow(view[0][2], view[1][2], view[2][2], view[3][2]);
+        for (int i = 0; i < ps.ParticleCount(); ++i) {
+            const glm::vec3& at = parts[i].Position;
+            // Local particles follow the system's transform. Only the centre is transformed, so
+            // the transform's scale does not change the quad size.
+            const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(at, 1.f)) : at;
+            sprites.push_back({c, glm::dot(zRow, glm::vec4(c, 1.f)), static_cast<uint32_t>(i)});
+        }
+    }
+
+    // Farthest first. The quads are parallel to the image plane, so their order follows from
+    // eye-space z; the distance to the camera would misplace particles away from the view axis.
+    void SortSprites() {
+        std::sort(sprites.begin(), sprites.end(), [](const ParticleSprite& a, const ParticleSprite& b) {
+            if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+            // Equal depths keep the stored order, without the buffer std::stable_sort may allocate.
+            return a.index < b.index;
+        });
+    }
+
+    // The corners go round the quad, as the 0-1-2, 0-2-3 index pattern requires.
+    void AppendQuad(const glm::vec3& c, float size, const glm::vec4& col) {
+        particleVerts.push_back({c, {-1.f, -1.f}, size, col});
+        particleVerts.push_back({c, {-1.f, 1.f}, size, col});
+        particleVerts.push_back({c, {1.f, 1.f}, size, col});
+        particleVerts.push_back({c, {1.f, -1.f}, size, col});
+    }
+
+    // Camera-facing quads of every live particle, a system's quads in a row, systems back to
+    // front. Inside an alpha-blended system the quads run back to front as well.
     void BuildParticleQuads(const RenderWorld& world, const Frame& f, Stats& stats) {
         systems.clear();
         particleVerts.clear();
@@ -688,9 +736,10 @@
             if (ps->ParticleCount() == 0) continue;
             // Measured to the system's own position, even when its particles live in world space.
             const float dist = glm::length(ps->GetTransform().Position() - f.camPos);
-            systems.push_back({ps, dist, 0, 0});
-        }
-        // Systems are ordered as wholes; particles inside one keep their stored order.
+            const bool additive = ps->BlendMode == ParticleSystem::Blend::Additive;
+            systems.push_back({ps, dist, additive, 0, 0});
+        }
+        // Systems are ordered as wholes, so the quads of two systems are never interleaved.
         std::sort(systems.begin(), systems.end(),
                   [](const SystemDraw& a, const SystemDraw& b) { return a.distance > b.distance; });
         for (SystemDraw& sd : systems) {
@@ -698,21 +747,13 @@
             // quad 10.
             sd.firstQuad = static_cast<uint32_t>(particleVerts.size() / 4);
             const ParticleSystem& ps = *sd.system;
+            GatherSprites(ps, f.view);
+            // Additive quads only add to the target, so their order makes no difference.
+            if (!sd.additive) SortSprites();
             const ParticleSystem::Particle* parts = ps.Particles();
-            const bool local = ps.SimulationSpace == ParticleSystem::Space::Local;
-            const glm::mat4& toWorld = ps.GetTransform().LocalToWorld();
-            for (int i = 0; i < ps.ParticleCount(); ++i) {
-                const auto& p = parts[i];
-                // Local particles follow the system's transform. Only the centre is transformed,
-                // so the transform's scale does not change the quad size.
-                const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(p.Position, 1.f)) : p.Position;
-                const float size = ps.CurrentSize(p);
-                const glm::vec4 col = ps.CurrentColor(p);
-                // The corners go round the quad, as the 0-1-2, 0-2-3 index pattern requires.
-                particleVerts.push_back({c, {-1.f, -1.f}, size, col});
-                particleVerts.push_back({c, {-1.f, 1.f}, size, col});
-                particleVerts.push_back({c, {1.f, 1.f}, size, col});
-                particleVerts.push_back({c, {1.f, -1.f}, size, col});
+            for (const ParticleSprite& s : sprites) {
+                const auto& p = parts[s.index];
+                AppendQuad(s.center, ps.CurrentSize(p), ps.CurrentColor(p));
             }
             sd.quads = static_cast<uint32_t>(ps.ParticleCount());
             stats.Particles += ps.ParticleCount();
@@ -747,13 +788,14 @@
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         for (const SystemDraw& sd : systems) {
-            const bool additive = sd.system->BlendMode == ParticleSystem::Blend::Additive;
-            // The shader has already multiplied the colour by alpha here, so both factors are one.
-            if (additive)
+            // For additive systems the shader has already multiplied the colour by alpha, so both
+            // factors are one. The other blend depends on the order of the quads, which
+            // BuildParticleQuads has laid out back to front.
+            if (sd.additive)
                 glBlendFunc(GL_ONE, GL_ONE);
             else
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glUniform1i(pu.additive, additive ? 1 : 0);
+            glUniform1i(pu.additive, sd.additive ? 1 : 0);
             // Six 4-byte indices per quad: firstQuad 10 starts at byte 240.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sd.quads * 6), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<size_t>(sd.firstQuad) * 6 * sizeof(uint32_t)));
@@ -848,6 +890,7 @@
     d.outlined.reserve(32);
     d.blended.reserve(32);
     d.systems.reserve(32);
+    d.sprites.reserve(1024);
     d.particleVerts.reserve(4096);
     // GL keeps an error until it is read, so this one check covers all the calls above.
     GLenum err = glGetError();
